The hostile-input tests cover deep nesting, huge messages, long strings and invalid UTF-8, but none takes an ordinary message and breaks it off partway. A truncated message is a likely kind of bad input. Wherever the break falls after the first byte, with the debug dump on or off, the tests should confirm one exception line and no packet, and that the complete message still goes through.

The opening comment states what these tests promise: fuzzer inputs that once broke the handling, plus hostile shapes made here, each handled without a crash and with at most one line per failure. The shapes it lists are deep nesting, huge messages, long strings and invalid UTF-8. An ordinary, shallow message that simply stops too early is not among them, although a sender that dies while writing would leave exactly that. The handling itself is probably correct already, so what is missing is the check and not a fix in the program.

A truncated message deserves a stricter expectation than the absence of a crash. The translation hands packets to the server at once through pushMetadataPacket, so a packet built from half a message could not be taken back. Each proper prefix of a JSON object is invalid JSON, because the outer brace is still open. The right outcome is therefore the same at every cut: one line that starts with "threadFuncZeromqProcess exception: ", and nothing in camera.pushed.

I could pick a few cuts by hand, for example inside a key, inside a string and inside a number, and list them as separate cases. That would depend on my guess about which positions matter. A short message with two annotations is small enough to cut at every length, and it passes through all those positions anyway. I use a fresh RecordingCamera for each cut, so that a failure at one length does not depend on the track cache or the records left by an earlier one. The trace names the length and the dump setting, which is enough to reproduce a failure.

Two examples show the difference. For the one-byte message "{" the test expects one exception line and no packet. For the message that lacks only its last "}", both annotations are complete, yet the expectation is the same, and this is where a lenient reader would most easily let a packet through. At present no case here makes either demand. The complete message is the counterpart: it must give no exception line and exactly one packet. Without that check, a mistake in the sample message itself would make all the cuts pass for the wrong reason.

The loop starts at length 1, because whether an empty message counts as a failure is a separate question that I do not want to settle here. Both dump settings are worth running, since the dump is extra work on the same input and must not change the result. I do not pin the parser's wording, only the prefix of the line, so the test does not depend on the JSON library's messages. The number of exception lines is asserted before the first one is read, which keeps a failing run from indexing an empty vector. The opening comment also has to mention the new shape, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // What outside input can do to the handling of one message: the inputs that the fuzzer once broke
 // it with (regressions/, in the fuzzer's format: settings byte, then the message), and hostile
 // shapes made here at sizes beyond the fuzzer's reach - deep nesting, huge messages, long strings,
-// invalid UTF-8. Every one is handled without a crash, with at most one line per failure.
+// invalid UTF-8 - and an ordinary message cut short after each of its bytes. Every one is handled
+// without a crash, with at most one line per failure.
 
 #include <algorithm>
 #include <filesystem>
@@ -151,5 +152,35 @@
     }
 }
 
+// The start of a message is never a message of its own: its outer brace is still open. Even when
+// all the annotations have arrived, nothing of it may reach the server.
+TEST(CutMessages, AreRefusedAsAWholeWhereverTheCutLies)
+{
+    const std::string whole = metaWithAnnotations(2);
+    for (const std::uint8_t flags: {kDumpOff, kDumpOn})
+    {
+        SCOPED_TRACE(flags == kDumpOn ? "dump on" : "dump off");
+        // From one byte on: an empty message is a different case.
+        for (std::size_t length = 1; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            RecordingCamera camera;
+            handleInput(input(flags, whole.substr(0, length)), camera);
+            EXPECT_THAT(handlingProblems(camera), IsEmpty());
+            EXPECT_THAT(camera.pushed, IsEmpty());
+            const auto exceptions = exceptionLines(camera);
+            ASSERT_THAT(exceptions, SizeIs(1));
+            EXPECT_THAT(exceptions[0], StartsWith("threadFuncZeromqProcess exception: "));
+        }
+
+        // Uncut, the same message is a good one: only the cut makes it fail.
+        RecordingCamera camera;
+        handleInput(input(flags, whole), camera);
+        EXPECT_THAT(handlingProblems(camera), IsEmpty());
+        EXPECT_THAT(exceptionLines(camera), IsEmpty());
+        EXPECT_THAT(camera.pushed, SizeIs(1));
+    }
+}
+
 } // namespace
 } // namespace korvalith::test
